The URL probe tests check the blocking form of the probe against many servers, but the asynchronous form is only ever seen to deliver a refused connection. `cancel()` is never exercised, and the location that a failure's error must carry is checked only in the HTTP content test. Please have the asynchronous form checked for the HTTP outcomes and for the RTSP location with nothing behind it, with the answer arriving on the main thread. Also cover cancelling, an answer found but not yet delivered when its probe goes, and several probes running at once. No existing check may weaken.

`MVURLProbe` can be asked in two ways. `MVURLProbe::probe` answers on the calling thread, and `MVURLProbe::start` asks on a thread of its own and hands the result to a completion on the main thread. The header calls the first "the same question answered on the calling thread", so both should give the same answer for the same server.

The tests do not hold the two forms to that. The HTTP content loop, the refused port, the silent server, the stalling server and the RTSP checks all go through the local `probe` helper, which blocks. The asynchronous test uses `start` for a closed port, where it expects `Outcome::Refused`, and for a silent server, where the probe is dropped before it can answer. No recognised movie, missing location or passed deadline is ever seen arriving through a completion.

The checks on failures are uneven as well. In the HTTP loop, any result that does not play must carry the asked URL under `HXURLErrorKey`. The refused, silent and stalled cases check only the outcome and a phrase in the reason, plus the time taken in the silent case, and never the URL in the error. The header documents that key for errors in general, so a refusal that lost its location would go unnoticed today.

I want one place that holds what any answer must satisfy. A helper, `expectAnswerBothWays`, takes the URL, the timeout and an `Expected` value, asks first by waiting and then through `start`, and applies the same checks to each result. A `SCOPED_TRACE` names the form that was in use, so a failure says which of the two disagrees.

The other option is to compare the two results with each other. That is weaker, because two equally wrong answers would pass. It also leaves the fixed expectations attached to the blocking form only. Checking each result against the expected outcome and phrases keeps every present assertion and extends it to the second form.

The asynchronous side needs its own small helper, `startAndWait`. It records the calling thread's id, starts the probe, checks `url()`, and runs the main run loop until the completion has stored a result. The completion compares its own thread id with the recorded one, which pins the promise about the main thread. The result variable is declared before the probe, so the probe is destroyed first and the completion cannot write to a dead variable.

That wait has to be bounded. I let the run loop go on for `timeout + 5` seconds and return an empty optional if nothing was told. The shared helper then reports a failure and moves on, so a lost completion ends in a clear message instead of a hang.

The silent server shows what timing has to keep. With a port of 40001 and a timeout of 1, the present lines ask `http://127.0.0.1:40001/live` once, expect `NoAnswer` with "did not answer within 1 second", and require the call to take less than 3.5 seconds. Under the new lines the same URL is asked twice, each ask is timed separately, and the limit is `timeout + 2.5`, which is again 3.5. Each `NoAnswer` must also carry that URL in its error. One limit over both asks together would have been meaningless, so the clock starts inside the loop.

For the HTTP cases, take "missing" on a server at port 40002. Today the blocking probe must give `NotFound`, an empty format name, a reason that contains "has nothing at this location" and "127.0.0.1:40002", and the URL in the error. All of that now applies to the started probe too. Because the reason must contain two phrases, `Expected` holds a vector of them, and the host and port are appended when the expected outcome is not `Plays`.

I do not want to invent facts about results. The recognised format is asserted today only for the HTTP cases and for the described RTSP stream. For a refused or stalled connection I have nothing that settles it, so the `format` member of `Expected` may stay null and is then left unchecked. The same restraint applies to the RTSP "/nothing" location: its outcome and location are checked, but no wording is demanded.

The served RTSP stream keeps its single blocking question. The server shares one media object between clients, and a second client arriving right after the first could probably meet it while it is still being taken down. That would test the server's timing more than the probe's. The "/nothing" path has no media behind it, so asking it both ways should be safe.

`cancel()` deserves a test of its own, since the header gives it the same promise as dropping the probe. I start a probe on a silent server with a 30 second deadline, let it run for 0.3 seconds, cancel it, and run the loop for another 0.3 seconds. Nothing may be told, and cancelling plus the final drop must finish within 1.3 seconds, which is the loop time plus the one second the drop test already allows.

There is also a narrower window. The probe's thread may already have its answer while the main run loop has not yet delivered it. I reproduce that by sleeping on the main thread for half a second after asking a closed port, then dropping or cancelling the probe, and only then running the loop. "Nothing is told afterwards" has to hold here too, and this is where a queued delivery could slip through.

Finally, probes should not hold each other up. I start one with a 30 second deadline and one with a 1 second deadline on a silent server, and a third on a closed port. The told outcomes must be exactly `Refused` and then `NoAnswer`, with the long one still silent. While in these tests I also assert that the closed and silent ports in the existing asynchronous test are valid, because a port of 0 would make that test say nothing useful.

@@ -1,7 +1,8 @@
 // Network locations whose names say nothing, asked of real servers on loopback before a movie is made
 // of them: python's HTTP server sending a transport stream, a movie file, an HLS playlist (made by the
 // ffmpeg command line), a web page, subtitles, nothing; a port nobody listens on; a server that never
-// answers; GStreamer's RTSP server describing a stream, or nothing.
+// answers; GStreamer's RTSP server describing a stream, or nothing. Most are asked twice: by a caller
+// that waits, and with a started probe that tells its answer on the main thread.
 #include "stream_servers.h"
 
 #include "platform/mvkit/movie.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace movara::test;
 using Outcome = MVURLProbe::Outcome;
@@ -72,6 +77,65 @@
     return MVURLProbe::probe(url, timeout, network);
 }
 
+// A location on a port of 127.0.0.1 whose name says nothing.
+std::string liveAt(int port, const std::string& scheme = "http")
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/live";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point before)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Asks with MVURLProbe::start and runs the main run loop until the answer is told, which must happen
+// on this thread. Empty when nothing is told even 5 seconds after the deadline.
+std::optional<MVURLProbe::Result> startAndWait(const std::string& url, double timeout)
+{
+    const auto mainThread = std::this_thread::get_id();
+    std::optional<MVURLProbe::Result> told;
+    auto started = MVURLProbe::start(url, timeout, [&](const MVURLProbe::Result& result) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        told = result;
+    });
+    EXPECT_EQ(started->url(), url);
+    runLoopUntil([&] { return told.has_value(); }, timeout + 5);
+    return told;
+}
+
+struct Expected {
+    Outcome outcome;
+    std::vector<std::string> says; // each of them in the reason
+    const char* format = nullptr; // recognised as; null where it is not checked
+};
+
+// Asks about `url` twice, waiting for the answer and being told it, and checks both answers alike.
+void expectAnswerBothWays(const std::string& url, double timeout, const Expected& expected)
+{
+    for (bool started : { false, true }) {
+        SCOPED_TRACE(started ? "started, told on the main thread" : "waited for");
+        const auto before = std::chrono::steady_clock::now();
+        const auto result = started ? startAndWait(url, timeout) : std::optional(probe(url, timeout));
+        // The probe ends at its deadline; the rest is slack for scheduling.
+        EXPECT_LT(secondsSince(before), timeout + 2.5);
+        if (!result) {
+            ADD_FAILURE() << "no answer was told about " << url;
+            continue;
+        }
+        const std::string reason = result->error.localizedDescription();
+        EXPECT_EQ(result->outcome, expected.outcome) << reason;
+        for (const auto& phrase : expected.says)
+            EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+        if (expected.format) {
+            EXPECT_EQ(result->formatName, expected.format);
+        }
+        // Whatever does not play carries the full URL in its error.
+        if (!result->plays()) {
+            EXPECT_EQ(result->error.userInfo().at(HXURLErrorKey).stringValue(), url);
+        }
+    }
+}
+
 } // namespace
 
 // Only http, https and rtsp locations are probed, and only when the path has no telling extension.
@@ -153,17 +217,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = probe(server.url(c.name));
-        EXPECT_EQ(result.outcome, c.outcome) << result.error.localizedDescription();
-        EXPECT_EQ(result.formatName, c.format);
-        const std::string reason = result.error.localizedDescription();
-        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
-        // For any outcome other than playing, the error carries the full URL, and its reason names
-        // the host and port.
-        if (!result.plays()) {
-            EXPECT_EQ(result.error.userInfo().at(HXURLErrorKey).stringValue(), server.url(c.name));
-            EXPECT_NE(reason.find("127.0.0.1:" + std::to_string(server.port)), std::string::npos) << reason;
-        }
+        Expected expected { c.outcome, { c.says }, c.format };
+        // For any outcome other than playing, the reason also names the host and port.
+        if (c.outcome != Outcome::Plays)
+            expected.says.push_back("127.0.0.1:" + std::to_string(server.port));
+        expectAnswerBothWays(server.url(c.name), 5, expected);
     }
 }
 
@@ -173,26 +231,16 @@
     // never answered.
     const int port = closedPort();
     ASSERT_GT(port, 0);
-    auto refused = probe("http://127.0.0.1:" + std::to_string(port) + "/live");
-    EXPECT_EQ(refused.outcome, Outcome::Refused);
-    EXPECT_NE(refused.error.localizedDescription().find("refused the connection"), std::string::npos)
-        << refused.error.localizedDescription();
+    expectAnswerBothWays(liveAt(port), 5, { Outcome::Refused, { "refused the connection" } });
 
     // Connected, then silence: the probe ends at its deadline, not later.
     SilentServer silent;
     ASSERT_GT(silent.port, 0);
     for (const char* scheme : { "http", "rtsp" }) {
         SCOPED_TRACE(scheme);
-        auto before = std::chrono::steady_clock::now();
-        // The deadline is one second for both schemes. The bound of 3.5 seconds below allows for
-        // slack in scheduling.
-        auto quiet = probe(std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.port) + "/live", 1);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        EXPECT_EQ(quiet.outcome, Outcome::NoAnswer) << quiet.error.localizedDescription();
-        EXPECT_NE(
-            quiet.error.localizedDescription().find("did not answer within 1 second"), std::string::npos)
-            << quiet.error.localizedDescription();
-        EXPECT_LT(took, 3.5);
+        // The deadline is one second for both schemes, so each answer must come within 3.5 seconds.
+        expectAnswerBothWays(
+            liveAt(silent.port, scheme), 1, { Outcome::NoAnswer, { "did not answer within 1 second" } });
     }
 
     // Connected, a few bytes, then silence: too little to tell what it is, which is said as such.
@@ -203,16 +251,14 @@
     writeFile(dir / "live.stall", "10");
     RangeServer stalling(dir.path());
     ASSERT_GT(stalling.port, 0);
-    auto little = probe(stalling.url("live"), 1);
-    EXPECT_EQ(little.outcome, Outcome::NoAnswer) << little.error.localizedDescription();
-    EXPECT_NE(
-        little.error.localizedDescription().find("did not send enough within 1 second"), std::string::npos)
-        << little.error.localizedDescription();
+    expectAnswerBothWays(
+        stalling.url("live"), 1, { Outcome::NoAnswer, { "did not send enough within 1 second" } });
 }
 
 TEST(URLProbeTest, TheAnswerComesOnTheMainThreadAndNeverAfterTheProbeIsDropped)
 {
     const int port = closedPort();
+    ASSERT_GT(port, 0);
     std::vector<Outcome> told;
     // start runs the probe asynchronously, and its result arrives through the main run loop, not
     // during this call.
@@ -225,6 +271,7 @@
 
     // Dropped while it waits for a server that never answers: it ends at once and tells nothing.
     SilentServer silent;
+    ASSERT_GT(silent.port, 0);
     told.clear();
     // Assigning a new probe drops the finished first one. The 30-second deadline means only
     // dropping the probe can end this one quickly.
@@ -236,10 +283,67 @@
     probe.reset();
     // Dropping the probe must return in under a second, even though its deadline is 30 seconds
     // away.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 1.0);
+    EXPECT_LT(secondsSince(before), 1.0);
     // The run loop runs again so that a callback delivered late would show up in told.
     runLoopUntil([] { return false; }, 0.3);
     EXPECT_TRUE(told.empty());
+}
+
+TEST(URLProbeTest, ACancelledProbeEndsAtOnceAndTellsNothing)
+{
+    SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    std::vector<Outcome> told;
+    auto waiting = MVURLProbe::start(liveAt(silent.port), 30,
+        [&](const MVURLProbe::Result& result) { told.push_back(result.outcome); });
+    // The probe is connected and waiting when it is cancelled.
+    runLoopUntil([] { return false; }, 0.3);
+    auto before = std::chrono::steady_clock::now();
+    waiting->cancel();
+    // A callback delivered late would show up in told.
+    runLoopUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(told.empty());
+    waiting.reset();
+    // Apart from the 0.3 seconds of the run loop, cancelling and dropping take under a second.
+    EXPECT_LT(secondsSince(before), 1.3);
+}
+
+TEST(URLProbeTest, AnAnswerFoundButNotYetToldGoesWithItsProbe)
+{
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    for (bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        std::vector<Outcome> told;
+        auto refused = MVURLProbe::start(liveAt(port), 5,
+            [&](const MVURLProbe::Result& result) { told.push_back(result.outcome); });
+        // The connection is refused while the main run loop stands still, so nothing can be told yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(told.empty());
+        if (cancelled)
+            refused->cancel();
+        else
+            refused.reset();
+        runLoopUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST(URLProbeTest, ProbesAskedTogetherDoNotWaitForEachOther)
+{
+    SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    std::vector<Outcome> told;
+    auto note = [&](const MVURLProbe::Result& result) { told.push_back(result.outcome); };
+    auto patient = MVURLProbe::start(liveAt(silent.port), 30, note);
+    auto hasty = MVURLProbe::start(liveAt(silent.port), 1, note);
+    auto refused = MVURLProbe::start(liveAt(port), 5, note);
+    // The refusal comes at once and the short deadline passes next; the first probe still waits.
+    ASSERT_TRUE(runLoopUntil([&] { return told.size() >= 2; }, 10));
+    const std::vector<Outcome> expected { Outcome::Refused, Outcome::NoAnswer };
+    EXPECT_EQ(told, expected);
 }
 
 TEST(URLProbeTest, AnRTSPServerIsAskedToDescribeTheStream)
@@ -272,6 +376,5 @@
     auto described = probe(base + "/test");
     EXPECT_EQ(described.outcome, Outcome::Plays) << described.error.localizedDescription();
     EXPECT_EQ(described.formatName, "rtsp");
-    auto nothing = probe(base + "/nothing");
-    EXPECT_EQ(nothing.outcome, Outcome::NotFound) << nothing.error.localizedDescription();
-}
+    expectAnswerBothWays(base + "/nothing", 5, { Outcome::NotFound, {} });
+}
